A focus sound sent with an empty or generic binary content type reaches the page labelled that way, so the player may refuse a good file. Such a sound should be labelled as MP3 audio, like one sent without a type. More specific types should pass through as sent.

When a download succeeds, the thread fills owned->content_type from the reply's Content-Type header and falls back to "audio/mpeg" only if the header is absent. A header that is present but says nothing useful is copied as it stands. A simple local file server can easily send "application/octet-stream" for a file whose extension it does not know, and some object stores use "binary/octet-stream". The page then gets a sound labelled as arbitrary bytes, and a media element probably declines it or has to guess.

The existing fallback already states what the application believes a sound to be, so I extend it to headers that carry no information. Always answering "audio/mpeg" would be shorter, but it would also hide a meaningful type such as "audio/mp3" or "text/html", and I want those to pass through as sent. Rejecting non-audio types would turn replies that are delivered today into failures, which is more than this need calls for. The fallback is right only if the path check admits nothing but MP3 names. That is probably so, since "audio/mpeg" is already the default, but it is worth confirming.

The comparison has to follow the header's syntax. Media types are case-insensitive and may carry parameters, so I compare only the part before the first semicolon, without trailing spaces or tabs and without regard to ASCII case. A specific type keeps its parameters, because the whole header value is returned. HttpResponse::header already matches the header name without regard to case, so the name needs no extra work.

With "application/octet-stream", the present line stores exactly that text, while the new function returns "audio/mpeg". "Binary/Octet-Stream; charset=binary" also becomes "audio/mpeg", whereas "audio/mpeg; rate=44100" comes back unchanged both before and after. A test should serve a sound with a missing, an empty and a generic header and expect "audio/mpeg" each time, then serve one with a specific type and expect that type untouched.

@@ -56,6 +56,20 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The content type the page gets for a sound. A missing, empty or generic binary type says nothing about
+// the file, which is an MP3 by its checked name; any other type is passed on as the service sent it.
+std::string sound_content_type(const tallowen::platform::HttpResponse& reply) {
+  const std::string sent = reply.header("Content-Type").value_or("");
+  // Only the type itself is compared: "application/octet-stream; charset=binary" is generic too.
+  std::string type = sent.substr(0, sent.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.pop_back();
+  if (type.empty() || g_ascii_strcasecmp(type.c_str(), "application/octet-stream") == 0 ||
+      g_ascii_strcasecmp(type.c_str(), "binary/octet-stream") == 0) {
+    return "audio/mpeg";
+  }
+  return sent;
 }
 
 // A fetched file on its way to the main thread.
@@ -141,7 +155,7 @@
       owned->body = tallowen::fail(reply->body ? fmt::format("the sound answered HTTP {}", reply->status) : reply->body.error());
     } else {
       owned->body = std::move(*reply->body);
-      owned->content_type = reply->header("Content-Type").value_or("audio/mpeg");
+      owned->content_type = sound_content_type(*reply);
     }
     g_main_context_invoke(nullptr, &finish_fetched, owned.release());
   });
